Rework how the reading profiles are built and how their options reach the chart. Today each profile maker fills its record by position, as a row of bare values such as `std::nullopt, false, std::nullopt, true`. The reader has to count members, and a slipped value can still compile and land in the wrong option. The drawing function also mixes the title and look rules with opening the data and writing points. Each maker should say plainly which options it sets, and the title and look rules should stand apart. Charts must look exactly as they do now.

The four makers, `TipProfile`, `SleeveProfile`, `RatioProfile` and `PoreProfile`, each return a braced list that initialises `ReadingProfile` by position. The members after the title, colour and reading column are an optional `setting5`, the bool `axisTitleAndFont`, the optional `step` and the bool `axisFont`. None of these names appears in the returned lists except `step`, and there it is the maker's own parameter. A comment above `TipProfile` has to spell out the order, and the comment above `PoreProfile` even speaks of the seventh member.

That is more than a matter of taste, because the member types do not protect the order. `PoreProfile` returns `std::nullopt, false, std::nullopt, true` after its column. Suppose someone drops the second `std::nullopt` while tidying. The `true` then falls on `step`, which is a `std::optional<double>`, and a bool converts to it implicitly. The code still compiles, `step` becomes 1.0, and `axisFont` falls back to its default of false.

The result would be a pore-pressure chart with an unwanted step of 1 on its value axis and without font size 10 on its vertical axis. Nothing in the returned list would look wrong to a reviewer who does not count. Under the named form, the same maker says `profile.axisFont = true`, and leaving out a line for `step` simply leaves `step` at nullopt. So the direct fix is to assign the options by name.

C++20 designated initialisers would be the shortest notation for this. I do not use them, because nothing in these lines calls for C++20, and which standard the build sets still has to be checked. Plain member assignment works whichever it is. Giving `ReadingProfile` a constructor is another option, but the struct is declared in the header, and any code that fills it as an aggregate would stop compiling.

What all four makers share is a title, a title colour and a reading column. I put those three into a small helper, `TitledProfile`, in the unnamed namespace beside the colour constants. Its parameters are a `QString`, an `int32_t` and a `const ConeData::Column*`, so no two of them can be swapped without a compile error. Everything else starts from the defaults that `ReadingProfile` declares: no `setting5`, no `step`, and both bools false.

Each maker then states only what makes its profile differ. `TipProfile` turns on `axisTitleAndFont` and passes its `step` on. `SleeveProfile` and `RatioProfile` set `setting5` to `int16_t{10}` and pass their `step` on. `PoreProfile` turns on `axisFont`. The explicit `false` and `std::nullopt` entries disappear because they repeat the defaults. I keep `int16_t{10}` as it is written today, so that the type matches the optional exactly.

The second half of the work is in `PlotReadingProfile`. Right after the two `BeginData` calls, it runs through eleven lines that title the vertical axis, title and colour the chart, apply look settings 7, 5 and 16, and size the axis font. Only after that does it fetch the series. Those eleven lines depend on nothing but the chart, the profile and whether the vertical axis shows depth, so they form a step of their own. I move them into `SetTitlesAndLook`, which takes exactly those three things.

I keep the calls inside `SetTitlesAndLook` in their present order, and I call it at the same point, after both data sets are opened and before `SeriesList(0)`. The chart model keeps what it is given, so the order of the title and look calls probably does not matter to the picture. Still, there is no gain in shuffling them, and an unchanged sequence makes the rework easy to verify. The moved lines do not read `step`, so it stays with the code in `PlotReadingProfile` that handles it.

One rule deserves a comment in its new place. The vertical axis gets font size 10 when either `axisTitleAndFont` or `axisFont` is set, but it gets its title only for `axisTitleAndFont`. This is what lets a pore-pressure chart size the font without naming the axis. With both tests now in one short function, the relationship between the two flags is easy to see, even though several unrelated title and setting calls still stand between them.

Take `SleeveProfile(cone, "ton/ft", 2.0)` as an example. The present list gives the title " Sleeve Resistance (ton/ft²) ", colour 0, a pointer to `cone.Fs`, `setting5` of 10, `axisTitleAndFont` false, `step` of 2.0 and `axisFont` false. The new body gives the same seven values: three through `TitledProfile`, two by assignment and two by default. For `PoreProfile(2, nullptr, "ton/ft")`, both forms give colour 0xFF0000, a null reading column, no `setting5`, no `step`, and `axisFont` as the only true flag. A null column goes through `TitledProfile` unchanged, because the helper only stores the pointer.

A test should pin the whole record that each maker returns, including the members it does not mention, since those are where a positional slip would hide. For the drawing, it is worth plotting a tip profile, a sleeve profile and a pore profile on fresh charts. The tip chart should have the axis title "Depth (ft)" in axis mode 1 and font size 10. The pore chart should have font size 10 with an empty axis title. The sleeve chart should keep the default font size of 8 and have setting 5 at 10.

Some comments need to follow the code. The one that lists the order of `ReadingProfile` no longer describes anything a maker does, so it now says that options are set by name. The remark about the seventh member becomes a plain mention of `axisFont`. The file comment names `TitledProfile` among the things the makers share. The signatures of the four makers and of `PlotReadingProfile` stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,8 @@
  * maker fills a ReadingProfile with its title, colour, reading column and look options.
  * PlotReadingProfile takes that record with the sounding and plot state, opens the chart's two
  * data sets, sets titles and axes, writes one point per reading and then closes the sets. The
- * makers share the colour constants and StressTitle, so every stress title carries its unit in the
- * same form.
+ * makers share the colour constants, TitledProfile, which leaves the options at their defaults, and
+ * StressTitle, so every stress title carries its unit in the same form.
  */
 #include "ui/charts/ReadingProfile.h"
 
@@ -21,6 +21,33 @@
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kBlack = 0;
+
+// A profile with what every maker gives. The other members keep the defaults of ReadingProfile, so
+// a maker sets only the options in which its profile differs.
+ReadingProfile TitledProfile(const QString& title, int32_t titleColor,
+                             const ConeData::Column* values) {
+    ReadingProfile profile;
+    profile.title = title;
+    profile.titleColor = titleColor;
+    profile.values = values;
+    return profile;
+}
+
+// Sets the chart title, the look settings and the vertical axis' title and font. Either flag of the
+// profile sizes that font, but only axisTitleAndFont names the axis, by depth or by elevation.
+void SetTitlesAndLook(platform::ChartFX& chart, const ReadingProfile& profile, bool depth) {
+    if (profile.axisTitleAndFont)
+        chart.AxisList(0).AxisTitle(depth ? QStringLiteral("Depth (ft)")
+                                          : QStringLiteral("Elevation (ft)"));
+    chart.TitleText(2, profile.title);
+    chart.ChartSetting7(50);
+    chart.TitleColor(2, profile.titleColor);
+    if (profile.setting5)
+        chart.ChartSetting5(*profile.setting5);
+    chart.ChartSetting16(2);
+    if (profile.axisTitleAndFont || profile.axisFont)
+        chart.AxisList(0).AxisFontSize(10);
+}
 } // namespace
 
 // The title is padded with a space at each end, and a superscript two goes after the unit text, so
@@ -37,39 +64,43 @@
     return s > 1 ? std::optional<double>(s) : std::nullopt;
 }
 
-// Each in the order of ReadingProfile: title, colour, readings, setting 5, whether it names
-// the vertical axis, step, whether it sets the vertical axis' font alone.
+// Each maker starts from TitledProfile and sets its own options by name. An option that a maker
+// does not mention stays at its default.
 ReadingProfile TipProfile(const ConeData& cone, const std::string& unitStr,
                           std::optional<double> step) {
-    return {StressTitle(QStringLiteral("Tip Resistance"), unitStr),
-            kBlue,
-            &cone.Qc,
-            std::nullopt,
-            true,
-            step};
+    ReadingProfile profile =
+        TitledProfile(StressTitle(QStringLiteral("Tip Resistance"), unitStr), kBlue, &cone.Qc);
+    profile.axisTitleAndFont = true;
+    profile.step = step;
+    return profile;
 }
 
 ReadingProfile SleeveProfile(const ConeData& cone, const std::string& unitStr,
                              std::optional<double> step) {
-    return {StressTitle(QStringLiteral("Sleeve Resistance"), unitStr),
-            kBlack,
-            &cone.Fs,
-            int16_t{10},
-            false,
-            step};
+    ReadingProfile profile =
+        TitledProfile(StressTitle(QStringLiteral("Sleeve Resistance"), unitStr), kBlack, &cone.Fs);
+    profile.setting5 = int16_t{10};
+    profile.step = step;
+    return profile;
 }
 
 // The ratio title carries its own percent unit, so this maker takes no unit text.
 ReadingProfile RatioProfile(const ConeData& cone, std::optional<double> step) {
-    return {QStringLiteral(" Sleeve/Tip Ratio (%) "), kRed, &cone.Ratio, int16_t{10}, false, step};
+    ReadingProfile profile =
+        TitledProfile(QStringLiteral(" Sleeve/Tip Ratio (%) "), kRed, &cone.Ratio);
+    profile.setting5 = int16_t{10};
+    profile.step = step;
+    return profile;
 }
 
-// Only this maker sets the seventh member, axisFont, so a pore-pressure chart sizes the vertical
-// axis' font without naming the axis. It never sets a step or look setting 5.
+// Only this maker sets axisFont, so a pore-pressure chart sizes the vertical axis' font without
+// naming the axis. It never sets a step or look setting 5.
 ReadingProfile PoreProfile(int16_t kind, const ConeData::Column* column,
                            const std::string& unitStr) {
     const QString quantity = QStringLiteral("Pore Pressure ") + Q(SignedText(kind));
-    return {StressTitle(quantity, unitStr), kBlue, column, std::nullopt, false, std::nullopt, true};
+    ReadingProfile profile = TitledProfile(StressTitle(quantity, unitStr), kBlue, column);
+    profile.axisFont = true;
+    return profile;
 }
 
 void PlotReadingProfile(platform::ChartFX& chart, const ConeData& cone, const PlotState& plot,
@@ -82,17 +113,7 @@
     // x-value set is sized by the plot's series count and the number of readings held.
     chart.BeginData(platform::kChartValues, 1, valueCount);
     chart.BeginData(platform::kChartXValues, plot.PlotSeries, points);
-    if (profile.axisTitleAndFont)
-        chart.AxisList(0).AxisTitle(depth ? QStringLiteral("Depth (ft)")
-                                          : QStringLiteral("Elevation (ft)"));
-    chart.TitleText(2, profile.title);
-    chart.ChartSetting7(50);
-    chart.TitleColor(2, profile.titleColor);
-    if (profile.setting5)
-        chart.ChartSetting5(*profile.setting5);
-    chart.ChartSetting16(2);
-    if (profile.axisTitleAndFont || profile.axisFont)
-        chart.AxisList(0).AxisFontSize(10);
+    SetTitlesAndLook(chart, profile, depth);
     platform::ChartSeries series = chart.SeriesList(0);
     // With no reading column the loop writes nothing, yet the axis range below is still set from
     // the positions.
